In the bar over a web form's keyboard, the previous and next arrows are drawn on top of each other in the left toolbar's corner, and the Done label never gets a size, so its text has no room to show. Someone filling in a form cannot tell the two arrows apart or see how to finish. We want the arrows side by side with a clear gap, centred vertically in the bar, and Done readable in the right toolbar. This should hold whenever the bar's size changes. The two toolbars should keep their present frames.

The initialiser makes two image views in a loop, one for `sim::Glyph::previous` and one for `sim::Glyph::next`, and adds both to the left toolbar's content view. Each takes its size from a 24-point glyph image and neither gets a position, so both occupy the same square at the content view's origin. The comment in the loop says as much. The label comes from `sim::make_view<UILabel>()`, whose frame argument defaults to an empty rectangle, and setting its text and font does not give a `UILabel` a size.

`layoutSubviews` sets frames for the two toolbars and stops there, apart from the label's tint colour. The toolbars' contents are therefore the missing step. It is possible in principle that the toolbar class arranges whatever is put into its content view, but the comment about both arrows starting at the origin suggests that it does not. That still has to be checked, because two owners of the same frames would conflict.

The arrows are local variables in the loop today, so the layout has no direct way to reach them. I could walk the content view's `subviews()` and rely on their order, but that breaks as soon as anything else is added to that view. Keeping them as `previousArrow` and `nextArrow` beside the toolbars and the label is more direct. A class definition here must list all of its `Ivars` in order, so the two new variables need rows between `_rightToolbar` and `_doneLabel`. They are then visible to the runtime as well, under `_previousArrow` and `_nextArrow`.

With the arrows as variables, the braced list in the initialiser can create them in turn through a small helper, `make_arrow`. The list still evaluates left to right, so the left toolbar is added before the right one as before, and the comment there only needs to mention the arrows. The previous arrow is still added to the content view before the next one, so code that looks at the order of those subviews finds the same order.

Positions belong in `layoutSubviews`, not in the initialiser. The bar may well be created with an empty frame and sized later, and vertical centring depends on the height. Constraints would be an alternative, but the toolbars are already placed by frames in this method, and mixing the two systems for three small views gains nothing. Running the layout again after a tint change is harmless, because it computes the same frames from the same size.

I measure from the bar's own `size` and not from the content views' bounds. A content view is probably resized only when its toolbar is laid out, which can happen after this method runs, so its bounds could be stale at this point. This assumes that each content view starts at its toolbar's origin and fills it, which is likely but worth confirming on screen.

Take a bar of 375 by 44. Under the present lines both arrows are at (0, 0) and 24 points square, and the label's frame is empty. With an inset of 16 and a gap of 20, the previous arrow goes to x = 16 and the next one to x = 16 + 24 + 20 = 60, both at y = (44 - 24) / 2 = 10. Done gets the frame (16, 0, 56, 44) in the right toolbar. The toolbars themselves stay 303 and 72 points wide.

An odd height needs some care. At 45 points the centred position would be 10.5, which is not a whole pixel on a 3x screen and would blur the glyphs, so I round down and get 10. The label takes the whole height and needs no such step, since `UILabel` centres its text vertically. I inset only its leading side: the word at 17 points semibold probably needs a little over 40 points, so 56 leaves room, while 16 points on both sides would leave 40 and risk truncation.

A test should create the accessory, give it a 375 by 44 frame, lay it out and check the frames of both arrows and the label. It should then change the size, for example to 320 by 45, and check that the arrows stay at y = 10, that their frames do not intersect, and that the left toolbar is 248 points wide. It is also worth checking that the next arrow's right edge, at 84, lies inside the left toolbar at both widths.

@@ -1,5 +1,7 @@
 // The bar over the keyboard of a web form: a toolbar to go from field to field on the left, one to be done on
 // the right.
+#include <cmath>
+
 #include "keyboard/UIToolbar.h"
 #include "keyboard/glyph_image.h"
 #include "keyboard/make.h"
@@ -13,6 +15,7 @@
 struct WebFormAccessory : objc::Implements<WebFormAccessory, UIWebFormAccessory> {
     struct Ivars {
         strong<UIToolbar> leftToolbar, rightToolbar;
+        strong<UIImageView> previousArrow, nextArrow;
         strong<UILabel> done;
     };
 
@@ -20,14 +23,12 @@
         auto self = initialised_by_super<"initWithFrame:">(frame);
         if (!self) return nullptr;
         // Braced lists evaluate left to right, so the left toolbar is made and added as a subview
-        // before the right one, then the label, matching the order of the fields.
-        self->ivars() = {self->add_toolbar(), self->add_toolbar(), sim::make_view<UILabel>()};
-        for (sim::Glyph glyph : {sim::Glyph::previous, sim::Glyph::next}) {
-            // Each arrow takes its size from the glyph image and has no position set here, so both
-            // start at the content view's origin.
-            auto arrow = UIImageView::alloc()->initWithImage(sim::template_glyph_image(glyph, 24));
-            self->ivars().leftToolbar->contentView()->addSubview(arrow);
-        }
+        // before the right one, then the arrows and the label, matching the order of the fields.
+        self->ivars() = {self->add_toolbar(), self->add_toolbar(), make_arrow(sim::Glyph::previous),
+                         make_arrow(sim::Glyph::next), sim::make_view<UILabel>()};
+        // The arrows and the label get their frames in layoutSubviews, as the toolbars do.
+        self->ivars().leftToolbar->contentView()->addSubview(self->ivars().previousArrow);
+        self->ivars().leftToolbar->contentView()->addSubview(self->ivars().nextArrow);
         UILabel* done = self->ivars().done;
         done->setText("Done"_ns);
         done->setFont(UIFont::systemFontOfSize(17, UIFontWeightSemibold));
@@ -42,6 +43,14 @@
         // one is 303 wide and the right one starts at x = 303.
         ivars().leftToolbar->setFrame({{0, 0}, {size.width - right_width, size.height}});
         ivars().rightToolbar->setFrame({{size.width - right_width, 0}, {right_width, size.height}});
+        // The contents are measured by this view's size, since the content views may not have been
+        // laid out yet. At a height of 44, the arrows are at y = 10, with x = 16 and x = 60.
+        const CGFloat arrow_top = std::floor((size.height - arrow_size) / 2);
+        const CGFloat next_left = inset + arrow_size + arrow_gap;
+        ivars().previousArrow->setFrame({{inset, arrow_top}, {arrow_size, arrow_size}});
+        ivars().nextArrow->setFrame({{next_left, arrow_top}, {arrow_size, arrow_size}});
+        // The label centres its text vertically, so it takes the whole height.
+        ivars().done->setFrame({{inset, 0}, {right_width - inset, size.height}});
         // Done takes the tint colour at each layout; tintColorDidChange forces a layout so the
         // label follows a new tint.
         ivars().done->setTextColor(tintColor());
@@ -53,6 +62,17 @@
 
   private:
     static constexpr CGFloat right_width = 72;
+    /// From the left edge of a toolbar to the first thing in it.
+    static constexpr CGFloat inset = 16;
+    /// The arrows are square.
+    static constexpr CGFloat arrow_size = 24;
+    /// Between the two arrows.
+    static constexpr CGFloat arrow_gap = 20;
+
+    // A template image, so the arrow is drawn in the tint colour.
+    static strong<UIImageView> make_arrow(sim::Glyph glyph) {
+        return UIImageView::alloc()->initWithImage(sim::template_glyph_image(glyph, arrow_size));
+    }
 
     // Adds the new toolbar to this view before returning it; its frame is set only in
     // layoutSubviews.
@@ -70,6 +90,8 @@
 OBJC_CLASS(UIWebFormAccessory, UIView, WebFormAccessory,
            ivar<"_leftToolbar", &WebFormAccessory::Ivars::leftToolbar>,
            ivar<"_rightToolbar", &WebFormAccessory::Ivars::rightToolbar>,
+           ivar<"_previousArrow", &WebFormAccessory::Ivars::previousArrow>,
+           ivar<"_nextArrow", &WebFormAccessory::Ivars::nextArrow>,
            ivar<"_doneLabel", &WebFormAccessory::Ivars::done>,
            method<"initWithFrame:", &WebFormAccessory::initWithFrame>,
            method<"layoutSubviews", &WebFormAccessory::layoutSubviews>,
